The program stream probe gets some videos wrong when their first sequence header is awkwardly cut or damaged. If a packet ends exactly after the start code that follows the header, an MPEG-2 stream can be reported as MPEG-1. If a start code interrupts the header's twelve bytes, the size may be read from the wrong bytes. If the width or height is zero, the probe stays on that header although a good one may follow. Packet boundaries should not affect the answer, and interrupted or zero-sized headers should be passed over for the next one. Callers judge files by this result.

The question is what `VideoGatherer` does when the first sequence header is not laid out conveniently. `Add` appends a payload and calls `Understood`, which finds a sequence header, reads the sizes, then looks for the next start code to decide between MPEG-1 and MPEG-2. Three situations go wrong in there, and they share one cause: the state in `header_` and `searched_` only suits a header that is whole and whose successor arrives in one piece.

The first is a plain position error. When `next` is found but `next + kStartCodeSize >= stream_.size()`, the byte after the start code has not arrived, so the code waits for another packet. Before returning, however, it moves `searched_` to at least `stream_.size() - kStartCodeSize + 1`. A complete start code at the very end sits at `stream_.size() - 4`, so `searched_` becomes `next + 1`, and the following search can no longer find the start code it was waiting on.

Take a 720x480 MPEG-2 stream without quantiser matrices, where the first payload is the 12 header bytes and then 00 00 01 B5, 16 bytes in all. `next` is 12, 12 + 4 is not less than 16, and `searched_` becomes 13. The next payload starts with 14, the byte carrying extension id 1, and after the rest of the extension comes a group of pictures, 00 00 01 B8. The search from 13 skips the extension and lands on B8, so `mpeg2` is false. If `searched_` stays at 12, the same search finds B5 again, reads 0x14 >> 4 as 1, and `mpeg2` is true.

The second situation is a header broken off by another start code, as a bad splice could produce. The present lines wait for twelve bytes and read the sizes from offsets 4 to 6 without asking whether those bytes still belong to the header. With 00 00 01 B3 2D 01 followed directly by a fresh 00 00 01 B3 2D 01 E0, the width comes out as 720, but the height takes its low byte from the second start code and becomes 256 instead of 480. That is worse than no answer, because it looks plausible.

The third is a header whose width or height is zero. The final return is then false, which is right for that header, but `header_` keeps pointing at it. Each further `Add` rereads the same bytes and fails again, even if a later header says 352x240. Passing over the useless one lets the probe answer from the header behind it.

For the broken-off case I start the search for the next start code right behind the header's own four bytes instead of after all twelve. This is safe for a valid header: 00 00 01 inside it would need a zero width or height, a zero aspect ratio and picture rate, or a missing marker bit, and none of these is allowed. The quantiser matrices cannot contain that pattern either. If the code found lies less than `kSequenceHeaderSize` from `header_`, the header is incomplete, and its sizes are not read at all.

That also replaces the separate check that twelve bytes have arrived. The sizes are only read once a start code has been found at least twelve bytes after the header's beginning, which implies that all of the header is in `stream_`. It keeps the reads at `h[4]` to `h[6]` within bounds without a second condition to maintain.

Passing over a header needs a loop, because one payload can hold both the bad header and the good one, and possibly no later packet would trigger another look. I split the work into finding a header, waiting for the start code behind it, and reading it. On rejection `header_` goes back to `kNone` while `searched_` stays at the start code just found. That position must be kept and not skipped, since the interrupting code may itself be the next sequence header, as in the splice example. It always lies behind the rejected header, so the loop makes progress.

A smaller remedy for the first problem alone would be to subtract one more byte when resuming. I prefer to separate the two reasons for waiting. If no start code is found, the search resumes three bytes before the end, never before the current `searched_`; if one is found but the byte behind it is missing, it resumes at that start code. The expression for the resume position is needed twice, so it gets its own helper, still giving 0 while fewer than four bytes are gathered.

I considered rejecting more, such as forbidden aspect ratio or picture rate codes, or a complete header followed immediately by another one. Those headers do give a size today, and refusing them would change answers that callers may already rely on. So I limit rejection to headers that are interrupted or have a zero dimension. The requirement for one byte after the next start code also stays, even for codes other than the extension.

The visible effect is that some files now get an answer where they got none, and some get a corrected size or `mpeg2` flag. `cmd_make.cpp` and `video_conversion.cpp` test only whether a value came back, while `track_file.cpp` keeps the value itself. Because `video_` can briefly hold the numbers of a rejected header, the accessor deserves a comment saying that it counts only once `Add` has returned true.

The most useful test splits one MPEG-2 elementary stream into two video packets at each offset and expects the same size and `mpeg2` value each time; the split right after 00 00 01 B5 is the one that fails now. Further cases should place a zero-sized header before a 352x240 one, both in one packet and in separate packets, and use the splice bytes above, expecting 720x480. A stream whose only header has a zero dimension should still give no result.

@@ -16,37 +16,57 @@
 constexpr uint8_t kSequenceExtensionId = 1;
 
 // The elementary stream of one video stream id, gathered packet by packet.
+// A packet may end anywhere in it. A sequence header that is broken off or
+// gives no size is passed over, and the next one is read in its place.
 class VideoGatherer {
 public:
-    // Adds a packet's payload; true once the sequence header is understood.
+    // Adds a packet's payload; true once a usable sequence header is understood.
     bool Add(const uint8_t* payload, size_t size) {
         stream_.insert(stream_.end(), payload, payload + size);
         return Understood();
     }
+    // What that sequence header says; it counts only once Add returned true.
     const ProgramStreamVideo& Video() const { return video_; }
 
 private:
+    // Goes from one sequence header to the next until one is usable; false
+    // when the stream gathered so far holds none that can be judged so.
     bool Understood() {
-        // Each search resumes where the last one stopped (less a start
-        // code's length, which may have been cut by a packet's end).
-        if (header_ == kNone) {
-            header_ = FindStartCode(searched_, uint8_t(VideoStartCode::SequenceHeader));
-            searched_ = stream_.size() >= kStartCodeSize ? stream_.size() - kStartCodeSize + 1 : 0;
-            if (header_ == kNone) return false;
-            searched_ = header_ + kSequenceHeaderSize;
+        while (FindHeader()) {
+            // Neither a whole sequence header nor the quantiser matrices that
+            // may follow can hold a start code, so the next one is the
+            // sequence extension of an MPEG-2 stream, or whatever an MPEG-1
+            // stream has next, or what broke the header off.
+            const size_t next = FindStartCode(searched_, std::nullopt);
+            if (next == kNone) {
+                searched_ = std::max(searched_, ResumePoint());
+                return false;
+            }
+            // The byte after the start code may only come with the next
+            // packet: the search then has to find this start code again.
+            searched_ = next;
+            if (next + kStartCodeSize >= stream_.size()) return false;
+            if (ReadHeader(next)) return true;
+            header_ = kNone;
         }
-        if (header_ + kSequenceHeaderSize > stream_.size()) return false;
+        return false;
+    }
+
+    // True when a sequence header is in hand, from before or found now.
+    bool FindHeader() {
+        if (header_ != kNone) return true;
+        header_ = FindStartCode(searched_, uint8_t(VideoStartCode::SequenceHeader));
+        searched_ = header_ == kNone ? ResumePoint() : header_ + kStartCodeSize;
+        return header_ != kNone;
+    }
+
+    // Reads the sequence header in hand, with `next` the start code after it
+    // and one more byte there; false when the header is not usable.
+    bool ReadHeader(size_t next) {
+        if (next - header_ < kSequenceHeaderSize) return false;  // broken off
         const uint8_t* h = &stream_[header_];
         video_.width = (h[4] << 4) | (h[5] >> 4);
         video_.height = ((h[5] & 0x0F) << 8) | h[6];
-        // The quantiser matrices that may follow hold no zero byte, so the
-        // next start code is the sequence extension of an MPEG-2 stream, or
-        // whatever an MPEG-1 stream has next.
-        const size_t next = FindStartCode(searched_, std::nullopt);
-        if (next == kNone || next + kStartCodeSize >= stream_.size()) {
-            searched_ = std::max(searched_, stream_.size() >= kStartCodeSize ? stream_.size() - kStartCodeSize + 1 : 0);
-            return false;
-        }
         video_.mpeg2 = stream_[next + 3] == uint8_t(VideoStartCode::Extension) &&
                        (stream_[next + 4] >> 4) == kSequenceExtensionId;
         return video_.width > 0 && video_.height > 0;
@@ -59,9 +79,14 @@
         }
         return kNone;
     }
+    // Where a search that found nothing resumes: less than a start code's
+    // length before the end, as a packet's end may have cut one there.
+    size_t ResumePoint() const {
+        return stream_.size() >= kStartCodeSize ? stream_.size() - kStartCodeSize + 1 : 0;
+    }
 
     std::vector<uint8_t> stream_;
-    size_t header_ = kNone;  // where the sequence header starts, once found
+    size_t header_ = kNone;  // where the sequence header in hand starts, if any
     size_t searched_ = 0;    // where the next search starts
     ProgramStreamVideo video_;
 };
